Numbers and character escapes in the frame and layout dumps are written with C format strings into fixed scratch buffers, and lengths then have their trailing zeros trimmed off. This is awkward to read. It also ties lengths to the process's numeric locale: where the decimal separator is a comma, a whole length comes out as "8," instead of "8". Write lengths and escapes straight into the string, without scratch buffers or trimming. Lengths must use a point in every locale, and output under the default locale must stay exactly as it is.

Two places in the dump code format through the C library. `appendQuoted` declares `char escape[16]` at the top of its loop, for every character, although only the default branch of the switch uses it, to hold the result of `"\\u%04x"`. `layoutUnitText` prints `raw / 64.0` with `"%.6f"` into `char text[32]`, copies that into a `std::string`, erases the trailing zeros and then drops a trailing point. In both cases the text takes a detour through a buffer whose size the reader has to check by hand.

The length case has a real weakness as well as an awkward shape. `%f` takes its decimal separator from the process's `LC_NUMERIC` setting. The trimming code, however, compares the last character with a literal `'.'`, so it assumes the C locale while the formatting call does not.

Take a raw value of 512, which is 8 px. In the C locale `snprintf` gives "8.000000", the erase leaves "8.", and the pop gives "8". In a locale with a decimal comma it gives "8,000000", the erase leaves "8,", and the comparison with `'.'` fails, so the function returns "8,". A raw value of 1 becomes "0,015625" there. Whether an embedding program ever sets such a locale still has to be checked, but a dump that gets compared as text should not depend on it.

I could keep `snprintf` and trim whichever separator it produces, or replace a comma with a point afterwards. Either would add another correction to a function that already prints too much and then cuts it back. Switching the locale around the call is worse, because that changes process state just to write a number. `std::to_chars` would avoid the locale, but it needs a newer language level than I want to assume here, and its floating-point form is missing from some standard libraries.

The value itself suggests a simpler way. A `LayoutUnit` is a whole number of 1/64 px, so no floating point is needed. The whole pixels are the magnitude divided by 64, and the decimals follow from long division of the remainder: multiply by 10, write the quotient by 64, keep the new remainder. Since 64 is 2 to the sixth and each multiplication by 10 contributes one factor of 2, the remainder reaches 0 after at most six steps. The loop stops exactly there, so no trailing zeros are ever written and there is nothing to trim.

For a raw value of 1 the digits come out as 0, 1, 5, 6, 2, 5, which gives "0.015625" as before. For 2147483647 the whole part is 33554431 and the remainder is 63, which yields 984375, so the result is "33554431.984375". For 512 the remainder is 0, so neither a point nor a digit follows the "8". Zero gives "0".

Negative values need some care, because integer division truncates toward zero and a value such as -1 would lose its sign in the whole part. I therefore write the sign first and work on the magnitude. A raw value of -1 gives "-0.015625" and -512 gives "-8", the same as today in the C locale. I widen the raw value to 64 bits and negate it as an unsigned number, so that the smallest representable value does not overflow on negation.

The escape has no locale problem, but it is the only other use of a scratch buffer, and leaving it would keep `<cstdio>` and the loop-wide array for a single branch. I move it into a small helper, `appendEscape`, that writes the hexadecimal digits directly. It must keep the meaning of `%04x`, which is at least four lower-case digits and more when the character needs them. So U+00E9 stays `\u00e9`, and U+1F600 stays `\u1f600` with five digits. The helper starts at the fourth digit and moves up while higher bits are set, stopping at the eighth so that it never shifts by the full 32 bits.

With both uses gone, `<cstdio>` has no purpose here, and `<cstdint>` takes its place for the fixed-width integers. No signature changes. Existing tests already compare `layoutUnitText` and whole layout dumps with exact strings, and those strings must keep matching.

A test should pin down the lengths 0, 1, -1, 512, -512 and 2147483647 in raw units, together with an escaped character below U+0020, one such as U+00E9 and one above U+FFFF. The new guarantee deserves its own case: set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect "8" and "0.015625", then restore the setting. That case should skip itself where no such locale is installed.

@@ -7,7 +7,7 @@
 #include "core/layout/inline/InlineItemQueries.h"
 #include "platform/text/String.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 namespace Quendril {
@@ -51,12 +51,25 @@
         return text;
     }
 
+    // Writes c as a backslash, a u and its hexadecimal digits: four, or as
+    // many as a character above U+FFFF needs.
+    void appendEscape(std::string& line, char32_t c)
+    {
+        static const char digits[] = "0123456789abcdef";
+        // The place of the first digit written.
+        int shift = 12;
+        while (shift < 28 && (c >> (shift + 4)))
+            shift += 4;
+        line += "\\u";
+        for (; shift >= 0; shift -= 4)
+            line += digits[(c >> shift) & 0xf];
+    }
+
     void appendQuoted(std::string& line, const String& text, size_t start, size_t end)
     {
         line += '"';
         for (size_t i = start; i < end && i < text.length(); ++i) {
             char32_t c = text.charAt(i);
-            char escape[16];
             switch (c) {
             case '"':
                 line += "\\\"";
@@ -71,12 +84,10 @@
                 line += "\\t";
                 break;
             default:
-                if (c < 0x20 || c > 0x7e) {
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    line += escape;
-                } else {
+                if (c < 0x20 || c > 0x7e)
+                    appendEscape(line, c);
+                else
                     line += static_cast<char>(c);
-                }
             }
         }
         line += '"';
@@ -209,14 +220,23 @@
 
 std::string layoutUnitText(LayoutUnit value)
 {
-    // raw / 64 is exact in a double and needs at most six decimals; the
-    // zeros after the last digit are dropped.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value.raw()) / 64.0);
-    std::string result = text;
-    result.erase(result.find_last_not_of('0') + 1);
-    if (result.back() == '.')
-        result.pop_back();
+    // The sign, the whole pixels, then the decimals by long division of the
+    // 64ths left over. 64 is 2 to the sixth, so nothing is left after at
+    // most six decimals. No locale takes part: the separator is a point.
+    int64_t raw = value.raw();
+    uint64_t magnitude = static_cast<uint64_t>(raw);
+    if (raw < 0)
+        magnitude = 0 - magnitude;
+    std::string result = raw < 0 ? "-" : "";
+    result += std::to_string(magnitude / 64);
+    uint64_t rest = magnitude % 64;
+    if (rest)
+        result += '.';
+    while (rest) {
+        rest *= 10;
+        result += static_cast<char>('0' + rest / 64);
+        rest %= 64;
+    }
     return result;
 }
 
